The scan comparison only runs at the mixes and record counts fixed in the source. To see how the filter and SQLite compare on, say, varied60 at 250,000 records, someone has to change the table and rebuild. Please accept `--scan_runs=mixed:5000,varied60:250000` on the command line, replacing the built-in runs for both scans and for the closing ratio table. Without it, the same runs happen in the same order. A malformed list, unknown mix or unusable count should print what is expected and exit with status 1. A filter scan without window misses should omit `allocations_per_miss`.

The runs of this benchmark live in one constant array, `kRuns`, holding pairs of a mix index and a record count. `AddRuns` turns each pair into benchmark arguments, and `main` walks the same array again to print the ratio of filter cost to SQLite cost. Nothing between the two can be influenced from outside, so a question about any other size means touching the source.

The library's own flags do not fill this gap. A name filter can narrow the registered runs down, but it cannot create one that was never registered. For example, varied60 exists only at 100,000 records, and mixed has nothing between 1,000 and 100,000, which is where a curve over data size would be interesting.

Passing the option today fails outright. With `--scan_runs=mixed:5000`, `benchmark::Initialize` leaves the argument in `argv` because it is not one of its flags, `ReportUnrecognizedArguments` then returns true, and `main` returns 1 without measuring anything. With the new code the same command sets the run list to the single pair 0 and 5000, so both scans run once at that size and the table has one row.

The main obstacle is timing. `BENCHMARK(BM_FilterScan)->Apply(AddRuns)` and its SQLite twin execute during static initialisation, before `main` has seen any argument. The arguments of these two benchmarks therefore have to be attached later, after the command line is read.

I could register both scans from inside `main`, but the registry runs benchmarks in registration order. The stream and buffer benchmarks would still register statically, so they would move ahead of the scans in the output. Instead I register the scans where they stand now, using `benchmark::RegisterBenchmark` with the same names and the same millisecond unit, and keep the returned pointers. `main` then calls `Apply(AddRuns)` on each, so the names and the order stay as they are.

An environment variable read during static initialisation would avoid that step. However, it would be harder to discover, and a bad value would have to be reported before `main` starts. A flag sits next to the library's own flags and can fail in the ordinary way, with a message and exit status 1.

The array becomes a vector called `scanRuns`, initialised with the same six pairs. Both `AddRuns` and the closing loop read it, so the registered runs and the printed rows cannot drift apart. When the option is absent nothing writes to the vector, and the default behaviour follows directly from the unchanged pairs.

Each item in the list is a mix name, a colon and a count. I look the name up in `kMixNames`, because the names already appear in the labels and the ratio table, and a raw index would mean nothing to a reader of the command line. A new mix in that array becomes selectable without more work here, although `ScanMix` has to know it too. `std::from_chars` suits the count because it lets me insist that every character is consumed, so `5000x` is rejected instead of being read as 5000.

The count needs bounds at both ends. Zero would give an empty data set, with nothing to divide a cost by, so `varied8:0` is refused. At the top, `PositionData` keeps its `recordOffset` as a signed 32-bit integer, so the data file has to stay below 2^31 bytes. By my count from the field widths, a varied60 record is under 1,000 bytes, so 2,000,000 records stay below 2,000,000,000 bytes. That is the limit I use for all the mixes, since one number is easier to explain than three.

Small counts expose a division in `BM_FilterScan`. The `allocations_per_miss` counter divides by `misses`, which is the number of data reads per pass. With a handful of records the whole file probably fits in the filter's window, and if it was already loaded, later passes may read nothing. Should a measured run see no reads at all, `misses` is 0 and the counter becomes a NaN or an infinity. I set the counter only when `misses` is above 0, while `window_misses` is still reported and shows the 0 itself.

A repeated item such as `mixed:5000,mixed:5000` would register the same benchmark twice and print the same row twice, because both rows would look up the same key in `nsPerValue`. I keep the first occurrence and drop the repeat. An empty item, whether from an empty list or a trailing comma, has no colon and therefore counts as malformed. I prefer that to guessing, since a stray comma often means that a count or a name was lost.

The option has to leave `argv` before `ReportUnrecognizedArguments` runs, otherwise it would still be refused. I compact the array in place and shorten `argc`, so any other unknown argument remains and is still reported by the library. Writing `--scan_runs` without the equals sign does not match the prefix, so it also ends up there. If the option is given twice, the later list replaces the earlier one, and the vector is assigned only once a complete list has parsed.

The error message repeats the offending argument, states the form and the permitted range, and prints the names from `kMixNames`. It goes to standard error so that it does not mix with results that someone redirects to a file. The opening comment describes the built-in databases as if they were the only ones, so it has to say that the option can choose others, and the usage note needs an example.

A check should cover the default and the failures separately. Listing the benchmarks without the option should give the same twelve scan entries in the same positions, six for each engine. With `mixed:5000,varied60:250000` there should be four scan entries, and an unfiltered run should print two ratio rows. The inputs `mixed`, `mixed:`, `other:10`, `mixed:0`, `mixed:2000001` and `mixed:10,` should each give the message and status 1. A run at `mixed:1` is worth looking at as well, because that is where the counter guard is most likely to matter.

@@ -1,7 +1,8 @@
 // How fast the filter walks a database, side by side with SQLite reading
 // the same rows, in one process and one run.
 //
-// The filter's databases are the mixes of bench/scan_mixes.h: eight mixed
+// Unless --scan_runs chooses other runs (see below), the filter's databases
+// are the mixes of bench/scan_mixes.h: eight mixed
 // fields at 1,000, 100,000 and 1,000,000 records; eight fields of other
 // kinds and widths, none deleted, at 100,000 and 1,000,000; sixty fields of
 // fifteen kinds, 30% deleted, at 100,000.  They are served from memory by
@@ -11,15 +12,27 @@
 // the run the ratio of the two costs per value is printed.
 //
 // Run: build/release/bench/scan_benchmark
+//      build/release/bench/scan_benchmark --scan_runs=mixed:5000,varied60:250000
+//
+// --scan_runs replaces the runs of both scans: a list of <mix>:<records>,
+// separated by commas, with the names of kMixNames.  The benchmarks of
+// opening a stream and of reading its bytes do not depend on it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/memory_host.h"
@@ -32,12 +45,77 @@
 
 namespace {
 
-// Mix (its index in kMixNames) and record count of every run.
-const std::pair<int, int> kRuns[] = {{0, 1000},   {0, 100000}, {0, 1000000},
-                                     {1, 100000}, {1, 1000000}, {2, 100000}};
+// Mix (its index in kMixNames) and record count of every run; --scan_runs
+// replaces them.
+std::vector<std::pair<int, int>> scanRuns = {{0, 1000},   {0, 100000},  {0, 1000000},
+                                             {1, 100000}, {1, 1000000}, {2, 100000}};
+
+// The most records of a run.  The filter keeps data-file offsets in signed
+// 32-bit integers; the widest mix has records of less than 1,000 bytes, so
+// that this many stay within them.
+constexpr int kMaxRecords = 2000000;
 
 void AddRuns(benchmark::internal::Benchmark *b) {
-  for (auto [mix, records] : kRuns) b->Args({mix, records});
+  for (auto [mix, records] : scanRuns) b->Args({mix, records});
+}
+
+// One "<mix>:<records>"; nothing when it is malformed, names no mix or has
+// a count outside 1 to kMaxRecords.
+std::optional<std::pair<int, int>> ParseRun(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(0, colon);
+  std::string_view count = text.substr(colon + 1);
+  const auto *found = std::find(std::begin(kMixNames), std::end(kMixNames), name);
+  if (found == std::end(kMixNames)) return std::nullopt;
+  int records = 0;
+  const char *countEnd = count.data() + count.size();
+  auto [parsedEnd, error] = std::from_chars(count.data(), countEnd, records);
+  if (error != std::errc{} || parsedEnd != countEnd) return std::nullopt;
+  if (records < 1 || records > kMaxRecords) return std::nullopt;
+  return std::pair<int, int>(static_cast<int>(found - std::begin(kMixNames)), records);
+}
+
+// Replaces scanRuns with the runs of `list`, a repeated one taken once.
+// false, changing nothing, when one of them cannot be used.
+bool ChooseRuns(std::string_view list) {
+  std::vector<std::pair<int, int>> chosen;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    auto run = ParseRun(list.substr(0, comma));
+    if (!run) return false;
+    if (std::find(chosen.begin(), chosen.end(), *run) == chosen.end())
+      chosen.push_back(*run);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  scanRuns = std::move(chosen);
+  return true;
+}
+
+// Takes --scan_runs out of the arguments and follows it; false, with a
+// message, when its list cannot be used.
+bool TakeScanRuns(int *argc, char **argv) {
+  constexpr std::string_view kOption = "--scan_runs=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ChooseRuns(argument.substr(kOption.size()))) {
+      std::fprintf(stderr,
+                   "%s: expected --scan_runs=<mix>:<records>[,<mix>:<records>...]\n"
+                   "with 1 to %d records and these mixes:",
+                   argv[i], kMaxRecords);
+      for (const char *name : kMixNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
 }
 
 std::string MixName(int mix) { return kMixNames[mix]; }
@@ -116,12 +194,17 @@
   auto passes = static_cast<double>(state.iterations());
   double misses = static_cast<double>(db.host.dataReads - readsBefore) / passes;
   state.counters["window_misses"] = misses;
-  state.counters["allocations_per_miss"] =
-      static_cast<double>(de4::FixedBlocksAllocated() - blocksBefore) / passes / misses;
+  // A database that fits the window may be read without a miss.
+  if (misses > 0)
+    state.counters["allocations_per_miss"] =
+        static_cast<double>(de4::FixedBlocksAllocated() - blocksBefore) / passes / misses;
   Report(state, "filter", mix, records, elapsed.count(), fold.records, fold.values,
          db.host.data.size());
 }
-BENCHMARK(BM_FilterScan)->Apply(AddRuns)->Unit(benchmark::kMillisecond);
+// Registered here for its place in the order; main adds the runs, once the
+// command line is read.
+auto *const filterScan = benchmark::RegisterBenchmark("BM_FilterScan", BM_FilterScan)
+                             ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // The same rows in SQLite.
@@ -266,7 +349,9 @@
   Report(state, "sqlite", mix, records, elapsed.count(), rows, values,
          Database(mix, records).host.data.size());
 }
-BENCHMARK(BM_SqliteScan)->Apply(AddRuns)->Unit(benchmark::kMillisecond);
+// main adds the runs, as for the filter's scan.
+auto *const sqliteScan = benchmark::RegisterBenchmark("BM_SqliteScan", BM_SqliteScan)
+                             ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 
@@ -302,11 +387,14 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeScanRuns(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  filterScan->Apply(AddRuns);
+  sqliteScan->Apply(AddRuns);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bool header = false;
-  for (auto [mix, records] : kRuns) {
+  for (auto [mix, records] : scanRuns) {
     auto filter = nsPerValue.find({"filter", mix, records});
     auto sqlite = nsPerValue.find({"sqlite", mix, records});
     if (filter == nsPerValue.end() || sqlite == nsPerValue.end()) continue;
